The tests for file size limits leave gaps. Documents are tried only at twice the limit, so a document check that is off by one byte would pass. Documents and pictures are always given the same limit, so nothing shows that each kind follows its own setting. For picture files chosen in the program, nothing is tried between a tiny picture and one of exactly 50 MB. Please cover documents on both sides of their limit, different limits for the two kinds, and picture files just below and clearly above 50 MB. Existing checks must stay.

The size limit is tested at two levels. The server refuses a logo or a document that is too large for its setting, and LoadPictureFile refuses a picture file before reading it. In both tests the interesting value is the limit itself, because the rule is that a file of the limit or more is refused. A test of such a rule needs one size just under the limit and one exactly at it.

For logos, the server test already does this. With MaxPictureSize set to 1, it stores 1048575 bytes and expects no failure, then sends 1048576 bytes and expects the SQLSTATE 54000. For documents it sends one size only, 2097152 bytes, which is twice the limit. If the document rule refused only sizes greater than the limit, a document of 1048576 bytes would be stored, and the present test would still pass.

The second weakness is in the settings. The test writes '1' for both MaxDocumentSize and MaxPictureSize. Its comment says that documents have a setting of their own, but equal values cannot show that. If the server read MaxPictureSize for documents by mistake, every size in the test would give the same answer as before. The limits have to differ before the test can tell the settings apart.

The third gap is in the picture test. It loads a PNG of 4 by 3 pixels and refuses a file of 52428800 bytes, with nothing in between. A limit of 10 MB in the program would refuse the big file as well, and only the "50 MB" in the message would contradict it. A file one byte below the limit has to load before the position of the limit is really tested.

I start with the server test. The limits become easy to vary if a small fixture helper, SetSizeLimit, writes one setting with a given number of megabytes. It keeps the ON CONFLICT clause that the document setting has today and applies it to both settings. That matters because my second server test sets each limit twice, and a plain INSERT would then fail on the key of section, setting and user.

Two more helpers, StoreLogo and StoreDocument, send a given number of bytes and return what FailureState returns, which is the SQLSTATE or an empty string on success. Without them, each new size would repeat the SQL text and the binary parameter, and the sizes would be hard to see among them. StoreDocument takes the DocumentID and also puts it into the name, so that several documents in one test cannot collide on either.

In the existing test, documents now get three sizes. 1048575 bytes must not be refused for their size, 1048576 bytes must give 54000, and the old 2097152 bytes must still give 54000. Under the present lines, a document rule that is off by one passes. Under the new ones, the call with 1048576 bytes returns something other than 54000, and the comparison fails.

For the document below the limit, I use EXPECT_NE with 54000 and do not demand an empty string. The statement fills only DocumentID, DocumentName and Document, and the present test uses it only where it is refused. Whether the table requires further columns still has to be checked, and that question has nothing to do with the size limit. The logo can be held to full success, because the present test already expects that for 1048575 bytes.

The second server test sets the limits apart. With documents at 1 MB and pictures at 2 MB, a logo of 1048576 bytes is stored, one of 2097151 bytes is stored too, and one of 2097152 bytes is refused. A document of 1048576 bytes is refused under the same settings. If documents followed the picture setting, that last call would not give 54000, while today's test with both values at 1 would notice nothing.

The same test then swaps the two limits. This direction is needed because a server that applied the smaller of the two limits to documents would pass the first half. After the swap, a logo of 1048576 bytes must be refused, a document of that size must not be refused for its size, and a document of 2097152 bytes must be. I open a new connection for this half, so that the test does not depend on when a session reads its settings.

PictureFile.h describes MaxPictureSize as the server's picture limit for a logo or a photo, with 50 MB when it is unset. That supports using a company logo as the example of a picture, and it also gives the value for the program's own check. The picture test runs without a database, so the default of 50 MB applies there, as the message it already expects confirms.

For the file just below 50 MB, I reuse the small PNG and lengthen it with QFile::resize. A PNG reader stops at the end marker of the image, so zeros behind it change the file's size and not the picture. At 52428799 bytes it must still load as 4 by 3, and at 52428800 bytes it must be refused with the message naming small.png. The same picture decides both cases, so the one extra byte is the only difference. Building a real picture of nearly 50 MB would need far more pixels and would prove no more.

The try block around the big file becomes a helper, PictureRefusal, which returns the message or an empty string when the file loads. No check is lost: a file that was read gives an empty string, and that differs from the expected text just as ADD_FAILURE reports it today. I then lengthen big.bmp to 65536000 bytes, which is 62.5 times 1048576, and expect the message to say 62.5 MB. At the limit the file's size and the limit are both 50, so the present case cannot show that the first figure is the file's own size.

Two constants complete the change, kFileTooLarge for the SQLSTATE and kMegabyte for 1048576, so the sizes read as multiples of the limit. The comment at the top of the file gets a sentence about size limits, and the one above the picture test now mentions the case just below the limit. The tests need somewhat more memory and disk space, but the files live in the QTemporaryDir and go with it. No program code is touched, so what remains to confirm is that both server tests and the picture test pass against the program as it stands.

@@ -4,7 +4,8 @@
 // lock but through the program's functions, no key sequence but the
 // server's own, no grid layout of another user, no column value in the
 // error of a search. The routines are read from the catalogue, so those
-// written later are covered the day they are written.
+// written later are covered the day they are written. The size limits of
+// documents and pictures are tested here too, on both sides of each limit.
 
 #include "Exceptions.h"
 #include "LoginFixture.h"
@@ -26,6 +27,10 @@
 // Shared by the accounts added in these tests, so that the text handed to CheckLogin is the one
 // AddUser was given.
 const QString kGuardPassword = QStringLiteral("Guarded#42");
+// PostgreSQL's SQLSTATE for program_limit_exceeded, which a file that is too large is refused with.
+const QString kFileTooLarge = QStringLiteral("54000");
+// The size limits are set in megabytes of this many bytes.
+constexpr int kMegabyte = 1048576;
 
 // The tests use two sides of the database. Sessions from Client connect with the client connection
 // string and are the ones being refused or let through, while the inherited Sql, Scalar and
@@ -94,6 +99,29 @@
     for (int row = 0; row < r.Rows(); ++row)
       values << QString::fromUtf8(r.Value(row, 0)) + QStringLiteral(": ") + QString::fromUtf8(r.Value(row, 1));
     return values;
+  }
+
+  // Sets one of the server's size limits in whole megabytes. An existing setting is overwritten.
+  void SetSizeLimit(const QString &setting, int megabytes) const {
+    Sql(QStringLiteral("INSERT INTO \"sa_ProgramSetting\" (\"SectionName\", \"SettingName\", \"UserID\", "
+                       "\"SettingValue\") VALUES ('Application', $1, 1, $2) "
+                       "ON CONFLICT (\"SectionName\", \"SettingName\", \"UserID\") "
+                       "DO UPDATE SET \"SettingValue\" = EXCLUDED.\"SettingValue\""),
+        {Text(setting), Text(QString::number(megabytes))});
+  }
+  // Gives company 7711, which the test has to add, a logo of that many bytes. Returns the SQLSTATE
+  // of the failure, or an empty string when the logo was stored.
+  static QString StoreLogo(TADOConnection &c, int bytes) {
+    return FailureState(c, QStringLiteral("UPDATE \"Company\" SET \"CompanyLogo\" = $1 WHERE \"CompanyID\" = 7711"),
+                        {SqlParam::Binary(QByteArray(bytes, 'x'), 17)});
+  }
+  // The same for a new document, whose number also makes its name unique.
+  static QString StoreDocument(TADOConnection &c, int id, int bytes) {
+    return FailureState(c,
+                        QStringLiteral("INSERT INTO \"Document\" (\"DocumentID\", \"DocumentName\", \"Document\") "
+                                       "VALUES (%1, 'limit%1.pdf', $1)")
+                            .arg(id),
+                        {SqlParam::Binary(QByteArray(bytes, 'x'), 17)});
   }
 
 private:
@@ -409,29 +437,56 @@
 
 TEST_F(ServerGuards, TheServerRefusesFilesOfTheLimitOrMore) {
   // Sizes are set in megabytes: the value 1 gives a limit of 1048576 bytes, small enough to test
-  // with data built in memory. An existing setting is overwritten.
-  Sql(QStringLiteral("INSERT INTO \"sa_ProgramSetting\" (\"SectionName\", \"SettingName\", \"UserID\", "
-                     "\"SettingValue\") VALUES ('Application', 'MaxDocumentSize', 1, '1') "
-                     "ON CONFLICT (\"SectionName\", \"SettingName\", \"UserID\") DO UPDATE SET \"SettingValue\" = '1'"));
-  Sql(QStringLiteral("INSERT INTO \"sa_ProgramSetting\" (\"SectionName\", \"SettingName\", \"UserID\", "
-                     "\"SettingValue\") VALUES ('Application', 'MaxPictureSize', 1, '1')"));
+  // with data built in memory.
+  SetSizeLimit(QStringLiteral("MaxDocumentSize"), 1);
+  SetSizeLimit(QStringLiteral("MaxPictureSize"), 1);
   Sql(QStringLiteral("INSERT INTO \"Company\" (\"CompanyID\", \"CompanyName\") VALUES (7711, 'Logo Ltd')"));
   const auto c = Connect();
-  const QString logo = QStringLiteral("UPDATE \"Company\" SET \"CompanyLogo\" = $1 WHERE \"CompanyID\" = 7711");
-  // The limit itself is already too large: 1048575 bytes are stored and 1048576 are refused with
-  // 54000, PostgreSQL's program_limit_exceeded. The pair would catch a comparison that is off by
-  // one.
-  EXPECT_EQ(FailureState(*c, logo, {SqlParam::Binary(QByteArray(1048576 - 1, 'x'), 17)}), QString());
-  EXPECT_EQ(FailureState(*c, logo, {SqlParam::Binary(QByteArray(1048576, 'x'), 17)}), QStringLiteral("54000"));
-  // Documents have a setting of their own and are checked with 2097152 bytes, twice the limit.
-  EXPECT_EQ(FailureState(*c, QStringLiteral("INSERT INTO \"Document\" (\"DocumentID\", \"DocumentName\", "
-                                            "\"Document\") VALUES (7712, 'big.pdf', $1)"),
-                         {SqlParam::Binary(QByteArray(2 * 1048576, 'x'), 17)}),
-            QStringLiteral("54000"));
+  // The limit itself is already too large: 1048575 bytes are stored and 1048576 are refused. The
+  // pair would catch a comparison that is off by one.
+  EXPECT_EQ(StoreLogo(*c, kMegabyte - 1), QString());
+  EXPECT_EQ(StoreLogo(*c, kMegabyte), kFileTooLarge);
+  // The same pair for documents, and twice the limit. Below the limit only a refusal for the size
+  // is ruled out, since the statement fills no more than three columns.
+  EXPECT_NE(StoreDocument(*c, 7712, kMegabyte - 1), kFileTooLarge);
+  EXPECT_EQ(StoreDocument(*c, 7713, kMegabyte), kFileTooLarge);
+  EXPECT_EQ(StoreDocument(*c, 7714, 2 * kMegabyte), kFileTooLarge);
+}
+
+// With the two limits apart, a size between them is refused for one kind of
+// file alone, whichever of the limits is the smaller.
+TEST_F(ServerGuards, DocumentsAndPicturesFollowTheirOwnLimits) {
+  Sql(QStringLiteral("INSERT INTO \"Company\" (\"CompanyID\", \"CompanyName\") VALUES (7711, 'Logo Ltd')"));
+  SetSizeLimit(QStringLiteral("MaxDocumentSize"), 1);
+  SetSizeLimit(QStringLiteral("MaxPictureSize"), 2);
+  const auto c = Connect();
+  EXPECT_EQ(StoreLogo(*c, kMegabyte), QString());
+  EXPECT_EQ(StoreLogo(*c, 2 * kMegabyte - 1), QString());
+  EXPECT_EQ(StoreLogo(*c, 2 * kMegabyte), kFileTooLarge);
+  EXPECT_EQ(StoreDocument(*c, 7715, kMegabyte), kFileTooLarge);
+
+  SetSizeLimit(QStringLiteral("MaxDocumentSize"), 2);
+  SetSizeLimit(QStringLiteral("MaxPictureSize"), 1);
+  // A new session, so that it does not matter when a session reads its settings.
+  const auto swapped = Connect();
+  EXPECT_EQ(StoreLogo(*swapped, kMegabyte), kFileTooLarge);
+  EXPECT_NE(StoreDocument(*swapped, 7716, kMegabyte), kFileTooLarge);
+  EXPECT_EQ(StoreDocument(*swapped, 7717, 2 * kMegabyte), kFileTooLarge);
+}
+
+// The message LoadPictureFile refuses a file with; empty when the file loads.
+QString PictureRefusal(const QString &path) {
+  try {
+    LoadPictureFile(path);
+    return {};
+  } catch (const Exception &e) {
+    return e.Message();
+  }
 }
 
 // The program refuses a picture file of the limit or more before reading it
-// (a logo of hundreds of megabytes would be decoded whole); a small one loads.
+// (a logo of hundreds of megabytes would be decoded whole); a small one loads,
+// and so does one that is a byte below the limit.
 TEST(PictureFileTest, RefusesAPictureOfTheLimitOrMoreBeforeReadingIt) {
   // Needs no database, hence a plain TEST. The folder and both files are deleted when this object
   // goes out of scope.
@@ -443,6 +498,13 @@
   ASSERT_TRUE(picture.save(small));
   // The size of 4 by 3 shows that the file was really decoded and not just accepted.
   EXPECT_EQ(LoadPictureFile(small).size(), QSize(4, 3));
+  // Zeros after the end of a PNG are no part of the picture, so the same picture can be brought to
+  // one byte below the limit, where it still loads, and then to the limit.
+  ASSERT_TRUE(QFile::resize(small, 50 * kMegabyte - 1));
+  EXPECT_EQ(LoadPictureFile(small).size(), QSize(4, 3));
+  ASSERT_TRUE(QFile::resize(small, 50 * kMegabyte));
+  EXPECT_EQ(PictureRefusal(small),
+            QStringLiteral("The picture \"small.png\" is 50.0 MB; pictures of 50 MB or more cannot be stored."));
 
   const QString big = folder.filePath(QStringLiteral("big.bmp"));
   QFile file(big);
@@ -451,14 +513,14 @@
   // no valid BMP header, so an attempt to decode it could not produce the message about its size.
   ASSERT_TRUE(file.resize(50 * 1048576));
   file.close();
-  // Returning normally is a failure too, which ADD_FAILURE records. The exact message shows that
-  // the size was the reason, and that the file is named without its folder.
-  try {
-    LoadPictureFile(big);
-    ADD_FAILURE() << "the big picture was read";
-  } catch (const Exception &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("The picture \"big.bmp\" is 50.0 MB; pictures of 50 MB or more cannot be stored."));
-  }
+  // A file that was read gives an empty text, which fails the comparison too. The exact message
+  // shows that the size was the reason, and that the file is named without its folder.
+  EXPECT_EQ(PictureRefusal(big),
+            QStringLiteral("The picture \"big.bmp\" is 50.0 MB; pictures of 50 MB or more cannot be stored."));
+  // Above the limit the first figure is the file's own size: 65536000 bytes are 62.5 MB.
+  ASSERT_TRUE(QFile::resize(big, 65536000));
+  EXPECT_EQ(PictureRefusal(big),
+            QStringLiteral("The picture \"big.bmp\" is 62.5 MB; pictures of 50 MB or more cannot be stored."));
 }
 
 } // namespace
